The key tab tests never check that a captured input is forgotten. Starting the capture over and taking the settings snapshot are both meant to clear it. If either kept the old input, a later choice could bind a button the player did not press for it. Please cover both, including a button still held when the capture restarts, which must not be taken again while another is pressed.

The fixture has a scan() helper, which reads the devices and runs one capture scan, and a captured() helper, which passes two pointers on to keyAssignGetCaptured. These are enough to check that an input arrives, but not to check conveniently that it goes away again. The contract of the key tab functions names two moments when it must go: keyAssignResetCapture forgets the captured input and sets the release latches, and keyAssignSnapshot forgets it as well. While nothing is captured, keyAssignGetCaptured reports (0, 0).

I put both moments into one test, because the second part starts from the state the first leaves behind. Button 9 is captured and stays down while the capture is reset, and then button 10 is pressed. This is stricter than releasing button 9 first: the reset has to clear the stored input and also keep the held button out of the scans that follow. Separate tests would repeat the set-up, and a test that released everything in between would miss a latch that is lost after an earlier capture.

Two small fixture helpers keep the test readable. An overload of captured() without parameters returns a KeyBinding, so the type and the code are compared together, and it reuses the existing pointer version. Its fields start at -1, because with a start value of 0 an output that was never written would look exactly like the documented (0, 0). The pressAgain helper releases a pad button, expects the scan to take nothing, presses the button and returns the result of the next scan. The release has to be seen by a scan of its own, since the reset leaves every latch set. The pointer version of captured() keeps its signature, so existing calls to it still compile.

With button 9 the values run as follows. After pressAgain(9), captured() gives type 3, which is kCtrlTypeButton, and code 9. After keyAssignResetCapture it must give (0, 0), and a further scan with button 9 still down must return false and leave (0, 0) in place. At present, a reset that kept (3, 9) has no check after these steps that would notice. The new expectations fail on it at once.

With button 10 the result must be (3, 10), although button 9 has been down the whole time. If the latch of button 9 were lost, the scan inside pressAgain that expects false would fail before button 10 is even pressed. After keyAssignSnapshot the captured input must be (0, 0) again. I do not scan after the snapshot, because its contract promises only to forget the input and says nothing about the latches, so an expectation about a held button there would be a guess. Both buttons are released at the end of the test, and nothing outside the tests needs to change.

@@ -54,6 +54,19 @@
     return keyAssignCapture();
   }
   void captured(int32_t* type, int32_t* code) { keyAssignGetCaptured(type, code); }
+  // The same as one value; it starts at -1 so that an output left unwritten shows.
+  KeyBinding captured() {
+    KeyBinding input{-1, -1};
+    captured(&input.type, &input.code);
+    return input;
+  }
+  // Lets one scan see the pad's button released, then presses it; the result of the next scan.
+  bool pressAgain(int button) {
+    pi::nullInputSetButton(pad.instance, button, false);
+    EXPECT_FALSE(scan());
+    pi::nullInputSetButton(pad.instance, button, true);
+    return scan();
+  }
 
   qvtest::FakeInputHost host;
   pi::DeviceDesc pad = pi::nullInputController("Pad", 21);
@@ -103,6 +116,29 @@
   EXPECT_EQ(type, kCtrlTypeKey);
   EXPECT_EQ(code, kKeyJ);
   pi::nullInputSetKey(kKeyJ, false);
+}
+
+TEST_F(KeyTabCapture, TheResetAndTheSnapshotForgetTheCapturedInput) {
+  const KeyBinding nothing{kCtrlTypeNone, 0};
+  keyAssignSelectDevice(indexOf(padSet));
+  keyAssignResetCapture();
+  EXPECT_EQ(captured(), nothing);
+  ASSERT_TRUE(pressAgain(9));
+  EXPECT_EQ(captured(), (KeyBinding{kCtrlTypeButton, 9}));
+
+  // Button 9 stays down: it is forgotten and not taken again.
+  keyAssignResetCapture();
+  EXPECT_EQ(captured(), nothing);
+  EXPECT_FALSE(scan());
+  EXPECT_EQ(captured(), nothing);
+
+  // A button pressed after the reset is taken although 9 is still held.
+  ASSERT_TRUE(pressAgain(10));
+  EXPECT_EQ(captured(), (KeyBinding{kCtrlTypeButton, 10}));
+  keyAssignSnapshot();
+  EXPECT_EQ(captured(), nothing);
+  pi::nullInputSetButton(pad.instance, 9, false);
+  pi::nullInputSetButton(pad.instance, 10, false);
 }
 
 TEST_F(KeyTabCapture, TheSlotsOwnInputCountsAsBound) {
